The tests say that a round's entry is written once more at its end, however the round ends. However, the parameterised tests over the four endings finish with a round that cleared no stage, so they would not notice an ending that loses a clear the file does not hold yet. Please cover that case for a new START, a close, a quiet close and game over, including that the entry keeps the name its round began with and that only game over tells the host. The check that a game without a hall of fame writes no file should also run for all four endings.

The comment at the top of the tests promises an entry written soon after each stage clear, no more than once a second, and once more at the end however the round ends. The last part matters most to a player. A clear that comes shortly after a write has to wait, and if the round ends during that wait, only the ending can save it.

The suite that runs over the endings, `RoundEnds`, does not reach that situation. In `CountEveryRoundOnce` the round that meets the chosen ending has just been started, renamed to "Bo" and ticked once. It clears nothing, as the expectation that `recent[1].stage` is 1 confirms. There is therefore no entry for the ending to write, and the table is expected to hold one entry, with the id `kFirstStart`, which belongs to the round before.

Take `Ending::CloseQuietly` as an example. Suppose that `CloseQuietly` counted the round but skipped its last entry. Under the present lines the second round has no entry to lose, so the table still holds one entry and the counts still agree. The test passes although a player would have lost a stage. The same reasoning holds for a new START as the ending.

What I want is a single round with a clear that is still waiting. It clears stage 1 and ticks, which writes an entry at stage 2. It then clears stage 2 by keys with no tick in between, so the file still says stage 2 while the game is at stage 3. I assert that stored stage before the ending, because otherwise an early write could make the test pass without the ending doing anything.

After the ending the entry has to hold the whole round. The first five tanks bring 50 points, the figure that `recent[0]` already expects for one cleared stage, and the next five bring 100 at twenty each. The result is thus a score of 150, stage 3 and 10 tanks parked. For a START, a close or a quiet close the length is 1 tick. Without the last write the file would still show stage 2, and the comparison would fail.

Game over needs one different number. That ending sets the score to -100 and ticks, and the tick that brings game over belongs to the round, so its length is 2 ticks. The score in the entry stays at 150, because `RoundResult` keeps the highest score at any stage clear and not the score at the end. I write the tick count as a condition on the parameter with a short comment, since a bare 2 would look arbitrary.

The name fits into the same test. `SetPlayerName` is documented as applying to rounds that start from then on, so a rename in the middle of a round must not reach that round's entry. The present rename to "Bo" happens in a round that never enters the table, so it cannot show whether the running round keeps its name. If I rename just before the ending, the last write is the one that would pick up the wrong name, and the entry must still say "Ada".

The host's side also depends on the ending. `RoundEnteredHallOfFame` is meant for game over, and here every ending leaves an entry in the table, so this is a good place to check that only one of them calls it. The number of ids the host has collected should be 1 for game over and 0 otherwise. I check the count and not the id, because the entry's own id is compared with `kFirstStart` in the same test.

Both tests need the same four endings, and the switch that performs them sits inside `CountEveryRoundOnce`. Copying it would let the two drift apart, so I move it unchanged into the `RoundEnds` fixture as `End`, which takes the session. A separate test for each ending would avoid the switch, but it would repeat the setup and the expectations four times. It would also be easy to forget when another ending appears, whereas a new value in the parameter list reaches every test of the suite.

The `EXPECT_EQ` on the result of `CloseQuietly` moves along with the switch, so that check is kept and now runs in more tests. A non-fatal expectation works in a helper just as it does in a test body, and `GetParam` is available in the fixture because it derives from `WithParamInterface`. `CountEveryRoundOnce` keeps its rounds and its expectations; only the place where the ending is carried out changes.

The test for a game without a hall of fame has a similar limit. It clears a stage, ticks and calls `Close`, so the other endings could create the file unnoticed. With `End` in the fixture it can join `RoundEnds` and run for each ending, and its former scenario remains as the `Ending::Close` case. I also expect that the host hears of no entry there, since without a table no round can stand in one. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

I leave the contents of the recording out of the new test. The game over case changes the score by hand, which no recorded command reproduces, so a check on the recording there would need its own explanation and would distract from the last write. The new test should pin down the stored stage before the ending, then the single entry with its id, name and full result, and finally whether the host was told. The opening comment gains the part about the name, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round in play as a game with a hall of fame keeps it: its entry written
 // soon after each stage clear, no more than once a second, and once more at
-// its end however the round ends, every round counted, and a game without a
-// hall of fame writing nothing.
+// its end however the round ends, under the name the round began with, every
+// round counted, and a game without a hall of fame writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +132,30 @@
   *out << kNames[static_cast<int>(ending)];
 }
 
-class RoundEnds : public LiveRoundTest, public ::testing::WithParamInterface<Ending> {};
+class RoundEnds : public LiveRoundTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the round in play the parameter's way, and the game after it.
+  void End(GameSession& session) {
+    switch (GetParam()) {
+      case Ending::Start:
+        session.Start();
+        session.Close();
+        break;
+      case Ending::Close:
+        session.Close();
+        break;
+      case Ending::CloseQuietly:
+        EXPECT_EQ(session.CloseQuietly(), std::nullopt);
+        break;
+      case Ending::GameOver:
+        // Far below the line, as falls and hits would take it.
+        session.MutableState().score = -100;
+        session.Tick();
+        session.Close();
+        break;
+    }
+  }
+};
 
 // Two rounds, the first of which clears a stage: however the second ends,
 // both are counted, and only the first stands in the table.
@@ -145,24 +168,7 @@
   session.Start();
   session.SetPlayerName("Bo");
   session.Tick();
-  switch (GetParam()) {
-    case Ending::Start:
-      session.Start();
-      session.Close();
-      break;
-    case Ending::Close:
-      session.Close();
-      break;
-    case Ending::CloseQuietly:
-      EXPECT_EQ(session.CloseQuietly(), std::nullopt);
-      break;
-    case Ending::GameOver:
-      // Far below the line, as falls and hits would take it.
-      session.MutableState().score = -100;
-      session.Tick();
-      session.Close();
-      break;
-  }
+  End(session);
   const HallOfFame table = Stored();
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(table.entries[0].id, kFirstStart);
@@ -174,6 +180,29 @@
   EXPECT_EQ(table.statistics.recent[1].stage, 1);
 }
 
+// A clear within a second of the last write is not in the file yet when the
+// round ends: the ending writes it, under the name the round began with.
+TEST_P(RoundEnds, WriteTheClearThatTheFileLacks) {
+  GameSession session(HallOfFameSetup(), host_);
+  session.Create();
+  session.Start();
+  test::ClearStageByKeys(session);
+  session.Tick();
+  test::ClearStageByKeys(session);
+  session.SetPlayerName("Bo");
+  EXPECT_EQ(StoredStage(), 2);
+  End(session);
+  const HallOfFame table = Stored();
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].id, kFirstStart);
+  EXPECT_EQ(table.entries[0].name, "Ada");
+  // The tick that brings game over is one of the round's own.
+  const bool gameOver = GetParam() == Ending::GameOver;
+  EXPECT_EQ(table.entries[0].result, (RoundResult{150, 3, 10, gameOver ? 2 : 1}));
+  // Only game over tells the host of the entry.
+  EXPECT_EQ(host_.entered.size(), gameOver ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, RoundEnds,
                          ::testing::Values(Ending::Start, Ending::Close, Ending::CloseQuietly,
                                            Ending::GameOver));
@@ -217,7 +246,7 @@
   EXPECT_EQ(table.statistics.ticksPlayed, 1);
 }
 
-TEST_F(LiveRoundTest, AGameWithoutAHallOfFameWritesNone) {
+TEST_P(RoundEnds, WriteNoFileInAGameWithoutAHallOfFame) {
   SessionSetup setup = HallOfFameSetup();
   setup.hallOfFameFile.reset();
   GameSession session(setup, host_);
@@ -226,8 +255,9 @@
   session.Start();
   test::ClearStageByKeys(session);
   session.Tick();
-  session.Close();
+  End(session);
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_TRUE(host_.entered.empty());
 }
 
 // A hall of fame that cannot be written is no error of the game: its store
